The ADJUSTINFO and IMAGEINFO text dumps leave out data that calibration work needs. The calibration block prints just the first element of Gain1 and Offset1 and omits ulSize and bDone. The image block omits cbSize and lpImage, and it cuts 64-bit values to unsigned, so a negative position appears as a huge number. Please let whoever runs the program ask for a full form of both blocks by setting the environment variable TESSEL_DUMP_DETAIL to a non-empty value other than 0. Otherwise the output must stay exactly as it is, because existing logs may be compared against it.

The two blocks are meant to show what a calibration or image record held at a given moment, but both are partial. In writeADJUSTINFO the lines for Gain1 and Offset1 pass index 0 of each array, so elements 1 and 2 never reach the log. The image block says in its own comment that cbSize and lpImage are left out and that negative positions turn into large unsigned numbers.

The missing offsets matter most. The record's declaration describes Offset1 as the analog offsets of sensor segments 0 to 2, with segment 3 kept in Reserved2. The present dump therefore shows the offsets of segments 0 and 3 and skips the two between them. Somebody looking for a stripe in the middle of a scan gets the outer values only.

The truncation has a simple cause. Both functions use a lambda u that casts to unsigned, because the format is %10u and a 64-bit argument there would be undefined behaviour. The cast is correct for that format, but it loses information for fields that are really 64 bits wide. In the calibration block that is lXResolution among the printed fields, and in the image block it is every field.

The straightforward solution is to print the additional lines always and change the format for everyone. I decide against that, because the text is output that tests and people may already compare line by line, and a dump that suddenly grows would break such comparisons. An opt-in keeps today's bytes as the default. A new parameter on the dump functions would need a change to their declarations, and the calls in the line reduction filter would then have to pass it. An environment variable reaches the same code without touching any caller, and a person can set it without rebuilding.

The variable is TESSEL_DUMP_DETAIL, and a small helper, detailWanted, interprets it. Unset, empty and exactly "0" all mean the short form, and any other text means the full form. That makes "false" or "00" switch the detail on, which I accept because the rule fits in one sentence and the comment at the top of the file states it. I read the variable at each dump instead of storing it in a static, so a host program or a test can switch between the forms within one process. A getenv call costs little next to formatting a dozen or more lines.

For the wide fields I want a single place that chooses between the two formats. writeField takes the name, the width of the name column, the value as int64_t and the detail flag. Without detail it prints the value cast to unsigned with %10u, and with detail it prints it as long long with %10lld. The cast to long long is needed because int64_t is plain long on some platforms, and the format has to match the argument type there as well.

The short form must not move by a single character, so the column widths need care. In the image block the text after the dot, name plus padding, takes 14 characters: "lXpos" has nine spaces behind it and "lXResolution" has two. In the calibration block the same count gives 27. With %-*s and those two widths, writeField produces the same spacing as the literal strings do now, which is why both widths are named constants and not numbers repeated in each call.

Take an image record with lXpos at -5 and tImageSize at 5000000000, on a platform where unsigned has 32 bits. Today the block shows 4294967291 for the position and 705032704 for the size, and neither looks wrong enough to warn the reader. With the variable unset, the new code prints those same two numbers. With it set to 1, the block shows -5 and 5000000000, and it begins with a cbSize line and an lpImage line.

For a calibration record whose front Offset1 holds 12, 40 and 41, the present dump prints one line with 12. In the full form that line stays as it is and is followed by Offset1[1] with 40 and Offset1[2] with 41. Gain1 gets the same treatment, although the declaration says only its byte 0 is computed, because a stray value in the other two bytes is exactly what a full dump should reveal. The indexed labels are three characters longer, so they have three fewer spaces behind them, and the existing pad still levels the back side with the front.

I print lpImage as an address with %p instead of a plain set or null marker. The filter dumps write one image block for the input and one for the output, and equal addresses show that both use the same buffer. The text of a null pointer under %p depends on the platform, so nothing should rely on its exact spelling. The number 10 in these formats is a minimum width, so a long address or a large value extends past the column instead of being cut.

One limit remains in the full form: ulSize, cbSize, tImageSize and ulRGBOrder are unsigned 64-bit fields, and they pass through int64_t. A value of 2^63 or more would print as negative. No real size comes near that, and a corrupt one would still stand out, so a second unsigned variant of writeField is not worth having. The remaining calibration fields have at most 32 bits, so they can keep the lambda u and their present lines, and its comment should say so.

A test should pin both forms through the captured log text. With the variable unset, empty or "0", both blocks should match today's text exactly, including a negative lXpos. With it set to "1", the calibration block should contain ulSize, the indexed gain and offset lines for both sides and bDone just before the closing tag, and the image block should show -5 for a position of -5. Setting and clearing the variable between two dumps in one test also pins that it is read every time. A null image pointer must still write nothing in either form.

@@ -3,23 +3,55 @@
  * files. The two filter dumps nest an image block for the input and one for the output inside
  * their own tags, so writeIMAGEINFO sets the layout for them all. Image saving is separate:
  * writeZel asks firstFreeZelName for an unused name and writes the file under it.
+ *
+ * Setting the environment variable TESSEL_DUMP_DETAIL to any text but an empty one or "0" selects
+ * the detail form of the ADJUSTINFO and IMAGEINFO blocks: fields that the short form leaves out get
+ * their own lines, and 64-bit values are printed whole and signed.
  */
 #include "tessel/moro_logger.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace Zel {
 namespace Tessel {
 namespace VKB190 {
 
+namespace {
+
+// Characters from the dot to the number column, which keep the numbers of a block level.
+constexpr int ADJUST_NAME_WIDTH = 27;
+constexpr int IMAGE_NAME_WIDTH = 14;
+
+// Read at every dump, so the detail form can be switched on and off while the program runs.
+bool detailWanted() {
+  const char* value = std::getenv("TESSEL_DUMP_DETAIL");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes the line of one 64-bit field. The short form prints the value as an unsigned: where
+// unsigned has 32 bits, larger values lose their upper half and -1 prints as 4294967295. The
+// detail form prints the whole signed value.
+void writeField(const char* name, int width, int64_t v, bool detail) {
+  if (detail) {
+    ZelLogger::writeLog("    .%-*s%10lld", width, name, static_cast<long long>(v));
+  } else {
+    ZelLogger::writeLog("    .%-*s%10u", width, name, static_cast<unsigned>(v));
+  }
+}
+
+}  // namespace
+
 void VKMoroLogger::writeADJUSTINFO(const tagADJUSTINFO& r) {
-  // The format is %10u, so each value must reach the variable argument list as an unsigned; a
-  // 64-bit argument there would be undefined behaviour. Where unsigned has 32 bits, larger values
-  // lose their upper half and -1 prints as 4294967295.
+  const bool detail = detailWanted();
+  // The format is %10u, so each value must reach the variable argument list as an unsigned. The
+  // fields converted here have at most 32 bits; the 64-bit ones go through writeField.
   auto u = [](uint64_t v) { return static_cast<unsigned>(v); };
   ZelLogger::writeLog("<ADJUSTINFO>");
+  if (detail) writeField("ulSize", ADJUST_NAME_WIDTH, static_cast<int64_t>(r.ulSize), detail);
   ZelLogger::writeLog("    .bDuplex                    %10u", u(r.bDuplex));
-  ZelLogger::writeLog("    .lXResolution               %10u", u(static_cast<uint64_t>(r.lXResolution)));
+  writeField("lXResolution", ADJUST_NAME_WIDTH, r.lXResolution, detail);
   ZelLogger::writeLog("    .ScanMode                   %10u", u(r.ScanMode));
   ZelLogger::writeLog("    .FrontLightSorce            %10u", u(r.FrontLightSorce));
   ZelLogger::writeLog("    .BackLightSorce             %10u", u(r.BackLightSorce));
@@ -33,10 +65,17 @@
     // "Front" is one letter longer than "Back", so the back lines get one extra space to keep the
     // number columns level.
     const char* pad = front ? "" : " ";
-    // Gain1 and Offset1 are arrays, and only their first element is printed.
+    // Gain1 and Offset1 are arrays. The short form prints only their first element; the detail form
+    // adds elements 1 and 2 with their index.
     ZelLogger::writeLog("    .%sAdjustInfo.Gain1      %s%10u", s.name, pad, u(s.d.Gain1[0]));
+    for (int n = 1; detail && n < 3; ++n) {
+      ZelLogger::writeLog("    .%sAdjustInfo.Gain1[%d]   %s%10u", s.name, n, pad, u(s.d.Gain1[n]));
+    }
     ZelLogger::writeLog("    .%sAdjustInfo.Reserved1  %s%10u", s.name, pad, u(s.d.Reserved1));
     ZelLogger::writeLog("    .%sAdjustInfo.Offset1    %s%10u", s.name, pad, u(s.d.Offset1[0]));
+    for (int n = 1; detail && n < 3; ++n) {
+      ZelLogger::writeLog("    .%sAdjustInfo.Offset1[%d] %s%10u", s.name, n, pad, u(s.d.Offset1[n]));
+    }
     ZelLogger::writeLog("    .%sAdjustInfo.Reserved2  %s%10u", s.name, pad, u(s.d.Reserved2));
     ZelLogger::writeLog("    .%sAdjustInfo.RedLED     %s%10u", s.name, pad, u(s.d.RedLED));
     ZelLogger::writeLog("    .%sAdjustInfo.GreenLED   %s%10u", s.name, pad, u(s.d.GreenLED));
@@ -46,27 +85,37 @@
     ZelLogger::writeLog("    .%sAdjustInfo.Reserved5  %s%10u", s.name, pad, u(s.d.Reserved5));
   }
   ZelLogger::writeLog("    .ScanInfo\t                 %10u", u(r.ScanInfo));
+  if (detail) writeField("bDone", ADJUST_NAME_WIDTH, r.bDone, detail);
   ZelLogger::writeLog("</ADJUSTINFO>");
 }
 
-// A null pointer writes nothing, not even the tags. The size field cbSize and the pixel pointer
-// lpImage are left out of the dump. Negative positions show as large unsigned numbers because of
-// the cast.
+// A null pointer writes nothing, not even the tags. The short form leaves out the size field cbSize
+// and the pixel pointer lpImage, and shows negative positions as large unsigned numbers. The detail
+// form prints both fields and keeps the sign.
 void VKMoroLogger::writeIMAGEINFO(const tagIMAGEINFO* i) {
   if (!i) return;
-  auto u = [](int64_t v) { return static_cast<unsigned>(v); };
+  const bool detail = detailWanted();
+  auto field = [detail](const char* name, int64_t v) {
+    writeField(name, IMAGE_NAME_WIDTH, v, detail);
+  };
   ZelLogger::writeLog("<IMAGEINFO>");
-  ZelLogger::writeLog("    .lXpos         %10u", u(i->lXpos));
-  ZelLogger::writeLog("    .lYpos         %10u", u(i->lYpos));
-  ZelLogger::writeLog("    .lWidth        %10u", u(i->lWidth));
-  ZelLogger::writeLog("    .lHeight       %10u", u(i->lHeight));
-  ZelLogger::writeLog("    .lSync         %10u", u(i->lSync));
-  ZelLogger::writeLog("    .tImageSize    %10u", u(static_cast<int64_t>(i->tImageSize)));
-  ZelLogger::writeLog("    .lBps          %10u", u(i->lBps));
-  ZelLogger::writeLog("    .lSpp          %10u", u(i->lSpp));
-  ZelLogger::writeLog("    .ulRGBOrder    %10u", u(i->ulRGBOrder));
-  ZelLogger::writeLog("    .lXResolution  %10u", u(i->lXResolution));
-  ZelLogger::writeLog("    .lYResolution  %10u", u(i->lYResolution));
+  if (detail) {
+    field("cbSize", static_cast<int64_t>(i->cbSize));
+    // The address tells whether the input and output of a filter dump share one buffer.
+    ZelLogger::writeLog("    .%-*s%10p", IMAGE_NAME_WIDTH, "lpImage",
+                        static_cast<const void*>(i->lpImage));
+  }
+  field("lXpos", i->lXpos);
+  field("lYpos", i->lYpos);
+  field("lWidth", i->lWidth);
+  field("lHeight", i->lHeight);
+  field("lSync", i->lSync);
+  field("tImageSize", static_cast<int64_t>(i->tImageSize));
+  field("lBps", i->lBps);
+  field("lSpp", i->lSpp);
+  field("ulRGBOrder", static_cast<int64_t>(i->ulRGBOrder));
+  field("lXResolution", i->lXResolution);
+  field("lYResolution", i->lYResolution);
   ZelLogger::writeLog("</IMAGEINFO>");
 }
 
